In the at-rest test, the offsets and associated data of our two protected blob formats are spelled out separately at each decryption, and uid_aad silently ignores its magic whenever a header is passed. State the shared layout once, so the checks are easier to trust, with unchanged coverage.

The test tries each found key against two blob formats, and both attempts call xchacha20poly1305_decrypt with hand-written offsets. The first takes the nonce from blob.subspan(4, 24) and the ciphertext from blob.subspan(28). The second uses blob.subspan(12, 24) and blob.subspan(36). In both cases the ciphertext starts right after a 24-byte nonce, but a reader has to work that out from four numbers. A wrong offset here would be hard to notice, because a decryption that fails for the wrong reason looks exactly like the result the test wants.

uid_aad adds to the awkwardness. It takes a magic and an optional header, but uses the magic only when the header is empty. In uid_aad("TSP2", blob.first(36)) the "TSP2" argument therefore has no effect, although it reads as if it were part of the associated data. What both calls really need is some leading bytes followed by the user id.

I fold the associated data and the decryption into one helper that takes the key, the blob, the nonce's position and the leading bytes. The ciphertext position follows from kXChaCha20Poly1305NonceBytes, so it can no longer disagree with the nonce. Simplifying only uid_aad would remove the ignored argument but leave the paired offsets. I also keep the leading bytes as a parameter instead of deriving them from the nonce's position: the first format authenticates only the 4 bytes before the nonce, while the second authenticates 36 bytes, its nonce included.

With user id 1000, the first format's associated data is "TSP1" followed by 00 00 03 e8, both now and afterwards, and position 4 still gives a ciphertext at 28. For the second format, position 12 gives 36, and the associated data remains the blob's first 36 bytes plus the same four. The size guards of 44 and 52 stay in front of the calls, so the subspans remain in range. The two existing expectations keep their meaning, and no new case is needed.

@@ -34,12 +34,16 @@
   return holds(bytes, kTitle) || holds(bytes, kPassword) || holds(bytes, kDraftPassword);
 }
 
-std::vector<std::uint8_t> uid_aad(std::string_view magic, std::span<const std::uint8_t> header = {}) {
+// Opens one of our blobs with `key`: the nonce stands at `nonce_at` with the ciphertext right
+// after it, and the associated data is `header` followed by the user id, big-endian.
+Result<SecretBytes> open_with_key(std::span<const std::uint8_t> key, std::span<const std::uint8_t> blob,
+                                  std::size_t nonce_at, std::span<const std::uint8_t> header) {
   std::vector<std::uint8_t> aad(header.begin(), header.end());
-  if (aad.empty()) aad.assign(magic.begin(), magic.end());
   const auto uid = static_cast<std::uint32_t>(::getuid());
   for (int shift = 24; shift >= 0; shift -= 8) aad.push_back(static_cast<std::uint8_t>(uid >> shift));
-  return aad;
+  const std::size_t ciphertext_at = nonce_at + kXChaCha20Poly1305NonceBytes;
+  return xchacha20poly1305_decrypt(key, blob.subspan(nonce_at, kXChaCha20Poly1305NonceBytes),
+                                   blob.subspan(ciphertext_at), aad);
 }
 
 struct Scan {
@@ -73,7 +77,7 @@
     const std::span<const std::uint8_t> blob(bytes);
     for (const auto& key : found.keys) {
       if (text.starts_with(platform::kProtectMagic) && blob.size() > 44) {
-        auto opened = xchacha20poly1305_decrypt(key, blob.subspan(4, 24), blob.subspan(28), uid_aad("TSP1"));
+        auto opened = open_with_key(key, blob, 4, text_bytes("TSP1"));
         if (opened) EXPECT_FALSE(holds_any(opened->span())) << "opened with a key found in the folders";
       }
       if (text.starts_with(platform::kBoundProtectMagic) && blob.size() > 52) {
@@ -83,8 +87,7 @@
           auto bound = hkdf_sha256({}, ikm.span(), text_bytes("tessaryn/v1/device-store-bound-key"), 32);
           ASSERT_TRUE(bound);
           // Whatever the context, a tag that authenticated would need this key: none does.
-          EXPECT_FALSE(xchacha20poly1305_decrypt(bound->span(), blob.subspan(12, 24), blob.subspan(36),
-                                                 uid_aad("TSP2", blob.first(36))));
+          EXPECT_FALSE(open_with_key(bound->span(), blob, 12, blob.first(36)));
         }
       }
     }
